When a program is loaded from the command line, a file must be taken in completely or refused with the real reason. Today, a raw .bin file longer than 8192 bytes is cut without complaint on a 12 KB chip, and a hex or S-record file whose reading fails midway is parsed as if it were complete. A raw file whose size cannot be determined is refused as too large, and an unreadable file is named without any reason. Please load raw files at full length, refuse incomplete reads of either kind, including a raw file whose length differs from its reported size, and give the cause after the path.

The raw branch states its own rule in a comment: a file is refused whole rather than cut, because a program cut short would still verify. The code around that comment does not fully keep the rule. After the size check, it hands the path to LoadRawFileImage, whose declared contract is to take at most 8192 bytes and to cut a longer file without complaint. The size check compares against capacity, which follows the current chip, and the command line also serves chips with 12288 bytes of code memory.

A 12000-byte .bin for such a chip shows the problem. The size is neither 0 nor larger than 12288, so the check passes. LoadRawFileImage then keeps the first 8192 bytes, going by its declaration, and returns true, so fileLoaded becomes 1 and the function reports success. The remaining 3808 bytes are lost, and a later verify would probably compare only what was loaded. With the new code, fileByteCount is 12000 and entry 11999 of FileImage holds the last byte of the file.

The text branch has a similar hole. It copies the file with text << in.rdbuf() and then tests in.good() and in.eof(). That operator reads through the stream buffer, so it records a failure on text, the output stream, and leaves the state of in alone. The test therefore catches a file that cannot be opened, because the constructor of in sets its failbit, but it misses a read that breaks off later. The comment saying that the end of the file sets eof is wrong for the same reason.

Suppose an S-record file has 100 lines and the disk or network share fails exactly after line 60. At present, text holds 60 complete records, in is still good, and ParseFirmware receives them as the whole file. The missing-end error is described for Intel HEX only, so the shortened S-record text probably parses. With the new code, the failed read is noticed before the parser runs, and the detail reads like "prog.s19: cannot read it: Input/output error", with the wording supplied by the standard library.

The third weakness is the size query. When file_size fails, it returns the largest uintmax_t, and the present comment accepts that the file is then refused as too large. The refusal is right, but the reason is false, and it sends the user looking for a size problem that does not exist. Since error already holds the real cause, I test it before size is compared with anything. The existing texts for empty and oversized files then apply only to sizes that were really obtained.

Both branches need the same thing, which is all bytes of a file or a reason why not, so I want a single reader for them. I build it on OpenFile, which already handles UTF-8 names, and on std::fread with std::ferror, because these separate the end of the file from a failure and leave the cause in errno. Keeping the stream and testing the state of text instead looks tempting, but inserting an empty buffer also sets failbit on text. An empty file would then look unreadable and would no longer reach the parser, which has its own error for a file with no data.

I also consider keeping LoadRawFileImage and comparing fileByteCount with size afterwards. That would turn the silent cut into a refusal, but a valid 12000-byte program would still be impossible to load, and FileImage would already be overwritten by then. Raising the limit inside LoadRawFileImage would affect its other callers, and its documentation promises the cut. Copying the bytes here is a short loop, and the header for raw images is then no longer needed in this file.

The reader returns a std::error_code, which fits the one the function already uses for the filesystem calls. One detail needs care: an error code built from an errno of 0 counts as success. If the C library reports a failure without setting errno, I substitute std::errc::io_error, so a failed read cannot pass as a good one. I also take errno directly after the failing call, before the string append or fclose can change it.

The raw file's size is obtained before the file is read, so the file can change between the two steps. I compare the number of bytes read with size and refuse a difference, naming both numbers. This check also protects the store: because size is at most capacity at that point, equality means that the copy loop stays within the same bound. FileImage entries are byte values from 0 to 255, so each char goes through unsigned char first; otherwise a 0xFF byte could be stored as -1, which is the value of kNoByte.

The headline stays "COULD NOT READ FILE" in all of these cases, so a caller that looks only at the returned message notices no new text. The detail does change for a file that cannot be opened: it was the bare path, and it now continues with the cause. The opening comment of the file promises the path and the reason, so I make it precise about the missing-file headline, where the path stands alone, and add that incomplete reads are refused.

A test should select a chip with 12288 bytes of code memory, load a 12000-byte .bin, and check both fileByteCount and the last entry, with a byte of 0xFF among the data to pin down the conversion. On a system that enforces permissions, a file without read permission should give the headline, with the path and a non-empty reason in the detail, for both a .bin name and a text name. An empty text file should still get the parser's error. A read that fails midway is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,20 +2,20 @@
  * Loads the file named on the command line into the image store's file image for the chosen
  * memory. A name ending in .bin is size-checked against that memory's capacity and loaded raw. Any
  * other file is read whole as text and parsed by firmware::ParseFirmware with the same capacity.
+ * Either kind is refused when not all of its bytes could be read.
  * LoadImageInput returns an empty string on success, with fileLoaded set, or a short headline with
- * *detail holding the path and the reason.
+ * *detail holding the path and, unless the headline is FILE DOES NOT EXIST, the reason.
  */
 #include "cli/image_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/image_store.h"
-#include "files/raw_image.h"
 #include "hex-bin/firmware_parser.h"
 #include "platform/file_names.h"
 
@@ -41,6 +41,38 @@
     return text;
 }
 
+std::string CannotRead(const std::string& path, const std::error_code& reason) {
+    return path + ": cannot read it: " + reason.message();
+}
+
+// The reason the C library left in errno; never "no error", which would pass for success.
+std::error_code LastError() {
+    const int number = errno;
+    return number != 0 ? std::error_code(number, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
+}
+
+// Appends the whole file to `bytes`. On an error `bytes` may hold only a part and is not to be
+// used.
+std::error_code ReadWholeFile(const std::string& path, std::string* bytes) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr) {
+        return LastError();
+    }
+    std::error_code error;
+    char block[4096];
+    while (!error && std::feof(file) == 0) {
+        const std::size_t count = std::fread(block, 1, sizeof block, file);
+        // Taken at once: the calls below may change errno.
+        if (std::ferror(file) != 0) {
+            error = LastError();
+        }
+        bytes->append(block, count);
+    }
+    std::fclose(file);
+    return error;
+}
+
 }  // namespace
 
 std::string LoadImageInput(const std::string& path, std::string* detail, Memory memory) {
@@ -54,7 +86,11 @@
     if (NamesRawBinary(path)) {
         // Refused whole rather than cut: a program cut short would still verify.
         const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), error);
-        // A failed size query returns the largest uintmax_t, so it is refused as too large.
+        // A failed size query returns the largest uintmax_t, which says nothing about the file.
+        if (error) {
+            *detail = CannotRead(path, error);
+            return "COULD NOT READ FILE";
+        }
         if (size == 0 || size > capacity) {
             *detail =
                 path + ": " +
@@ -64,25 +100,33 @@
                                                    std::to_string(capacity) + "-byte code memory");
             return "COULD NOT READ FILE";
         }
-        if (!LoadRawFileImage(path.c_str())) {
-            *detail = path;
+        std::string bytes;
+        if (const std::error_code failure = ReadWholeFile(path, &bytes)) {
+            *detail = CannotRead(path, failure);
             return "COULD NOT READ FILE";
+        }
+        // The file may have changed since its size was checked.
+        if (bytes.size() != size) {
+            *detail = path + ": read " + std::to_string(bytes.size()) + " bytes, but its size was " +
+                      std::to_string(size);
+            return "COULD NOT READ FILE";
+        }
+        imageStore.fileByteCount = static_cast<std::int32_t>(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            imageStore.FileImage[i] = static_cast<unsigned char>(bytes[i]);
         }
         imageStore.fileLoaded = 1;
         return {};
     }
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Reading stops at end of file, which sets eof; only a failure without eof counts as
-    // unreadable.
-    if (!in.good() && !in.eof()) {
-        *detail = path;
+    std::string text;
+    // A text cut at the end of a line can still parse, so a failed read must not reach the parser.
+    if (const std::error_code failure = ReadWholeFile(path, &text)) {
+        *detail = CannotRead(path, failure);
         return "COULD NOT READ FILE";
     }
     // The capacity is passed so the parser can report data past the memory as kOutOfRange, which
     // the EEPROM case rewords below.
-    const firmware::ParseResult parsed = firmware::ParseFirmware(text.str(), capacity);
+    const firmware::ParseResult parsed = firmware::ParseFirmware(text, capacity);
     if (!parsed.ok()) {
         const bool beyondEeprom =
             memory == Memory::kEeprom && parsed.error->kind == firmware::ErrorKind::kOutOfRange;
